A session's end does not always reach the audit log as it should. When the caller goes away while a session is being ended or swept, or while restricted mode changes, the change stands but its record can be lost, and no later call writes it. A session that has run out while its device is idle also stays open until some request happens to sweep it, so its end is recorded far too late. Changes that have taken effect should be recorded whether or not the caller stays, and each accepted trust-sync report should also close sessions that are no longer valid.

The audit log is supposed to tell when a session began and when it ended. The begin side is sound: the record is appended before the session enters the table, and a failed append means that nothing is admitted. The end side works the other way round, because the session is gone before its record is written. That order is right, since a session must end even when the log cannot take the record, but it means that a record lost at this point is lost for good.

End shows the problem most clearly. Once `sids_->End(ctx, sid)` has succeeded, it moves the session out, erases it, ends its metrics subscriptions and disconnects its terminals. Only then does it call `audit_.Append` with the caller's own `ctx`. If that context ends between the first step and the last, the append is probably refused, as the service's other operations are for an ended context. A second call to End would not help, because the session is no longer in the table to be found.

CloseInvalidLocked has the same weakness and is less consistent about it. It already ends the ID under `base::WithoutCancel(ctx)`, so somebody has thought of a caller that leaves in the middle. Three statements later it appends the end record with the plain `ctx` and discards the result. A sweep runs on behalf of whichever request arrives next, so the sessions it drops usually have nothing to do with that caller. Their records should not depend on that caller's patience.

Sync has the third case. It tests `ctx.Done()` at the top, but the context can still end after that test. By the time of the append, the new mode is already in force and `RestrictLocked` has been told. If the append fails because the caller has gone, the next report compares the old and the new sync time, normally finds no difference and returns `base::Ok()`. The transition then never appears in the log.

The second half of the need is about time. A session reaches its age limit by the clock alone, but it is closed only when something runs the sweep. Requests, applied trust lines and the terminal watchers do that. A device that has opened a session and then gone quiet without a terminal triggers none of them, so its session and any metrics subscription stay until somebody else asks for something. The `session.end` record then carries the time of that unrelated request.

For the records, the rule I want is simple: once a change has taken effect, its record is appended under a context that never ends. I put this into a small helper, `AppendDone`, which wraps `base::WithoutCancel` around the append, and I use it in End, in the sweep and in Sync. The begin record deliberately keeps the caller's context. There the record comes before the change, and a caller that has gone has no use for a session, so refusing the admission is the right outcome. I state that next to the begin record, because otherwise the difference looks like an oversight.

I also consider writing the end record before the session is taken out, which would mirror Begin. I reject it, because a failed append would then either keep a dead session alive or leave a record of an end that did not happen. Restoring `last_sync_` after a failed append in Sync is no better. It would leave the service judging by an old sync time after the terminals have already been told the new mode.

End and the sweep perform nearly the same steps in two different orders, and both have to take care not to read the session after the erase. Since I have to touch both, I give them one helper, `TakeOut`. It copies the key and builds the end record, erases the entry, ends the metrics subscriptions and hands the key to a callable for the terminals. The callable is needed because the reason matters: End calls `DisconnectLocked`, which gives the terminals their grace period, while the sweep calls `InvalidateLocked` with `device_active`. The helper is a template because the session type is private to the service and a free function cannot name it.

For the sweep this changes the internal order a little. The ID is now ended first, while the session can still be read, and the metrics subscriptions end before the terminals are invalidated, as they already do in End. All of this happens under `mu_`, so no other request sees a state in between. The end record is still appended before the loop looks at the next session, which keeps the order of the records as it is.

For the timing I let Sync run the sweep. It is called by the network daemon's reports and not by device requests, so it arrives even when every device is quiet. A timer of its own would need a thread and a shutdown path, which is too much for work that a recurring call can carry. The lock order permits it: Apply also calls CloseInvalidLocked, and like Sync it runs without the socket server's session-table lock.

Inside Sync the sweep comes last, after any mode record, so `restricted.enter` or `restricted.leave` precedes the `session.end` records of the same report. It also runs when the mode has not changed, which is the ordinary case, so the early return on `was == now` has to go. The status returned is still that of the mode record, or Ok when there is none. A failed end record from the sweep stays unreported here, as the sweep ignores it for its other callers too. A report whose context has already ended is still refused before anything happens.

Take a session that begins at 00:00 and is then left idle without a terminal, with the 24-hour limit. A report arrives at 00:05 the next day, and the next device request comes at 06:00. Under the present lines, the 00:05 report compares the two modes and returns, and the session is closed and recorded at 06:00. Under the new lines the 00:05 report closes it and appends `session.end` then, and the 06:00 request finds nothing left to close.

Now take a sweep that finds three invalid sessions while its caller's context ends during the first append. At present all three are erased and their IDs are ended, but the second and third appends receive an ended context and probably write nothing. With the new lines all three appends get a context that cannot end, so only a failure of the log itself can lose a record. The price is that a departed caller no longer cuts an append short, so `mu_` may be held a little longer. I accept that, because the append concerns the service's own state.

Tests can pin this without races. A metrics backend whose cancel function cancels the calling context makes that context end exactly between the teardown and the append. End should then still return Ok and leave a `session.end` record, and so should a sweep. With a hand-driven clock, a report after 24 hours should leave one `session.end` record without any request, placed after the mode record if the mode changed too. A report while every session is still valid should close none, and one with an already cancelled context should still give the storage failure and write nothing.

@@ -16,6 +16,30 @@
   event.device = reservation.device;
   event.sid = reservation.sid;
   return event;
+}
+
+// Appends the record of a change that has already taken effect. The caller's context has no say in
+// it: a caller that goes in the middle must not cost the log the record, because no later call
+// would find the change again and write it.
+base::Status AppendDone(audit::Log& log, const base::Context& ctx, const audit::Event& event) {
+  return log.Append(base::WithoutCancel(ctx), event);
+}
+
+// Takes the session at `it` out of the table, ends its metrics subscriptions and hands its key to
+// `end_terminals`, since how the terminals end depends on why the session does. Moves `it` on to
+// the next session and gives the end record, which the caller still has to append. The caller ends
+// the session's ID in the SID store beforehand, while the session can still be read.
+// A template, because the session type is private to the service.
+template <class Sessions, class EndTerminals>
+audit::Event TakeOut(Sessions& sessions, typename Sessions::iterator& it, MetricsBridge& metrics,
+                     EndTerminals end_terminals) {
+  // Both are copied first, because the erase destroys the session they are read from.
+  const SessionKey key = it->first;
+  audit::Event ended = SessionEvent(audit::kActionSessionEnd, it->second.reservation);
+  it = sessions.erase(it);
+  metrics.EndSessionLocked(key);
+  end_terminals(key);
+  return ended;
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
                      verifier_->Verify(ctx, sid, session_open, claims));
 
   // The record is written before the session enters the table, so no session is usable without its
-  // begin record.
+  // begin record. Unlike the records of changes already made, it keeps to the caller's context: a
+  // caller that has gone needs no session, and nothing has been admitted yet.
   audit::Event begun = SessionEvent(audit::kActionSessionBegin, reservation);
   begun.target = reservation.user.value_or("");
   if (!audit_.Append(ctx, begun)) {
@@ -69,18 +94,20 @@
   // Done before the table changes: when it fails, the session is still there and End can be called
   // again.
   Q_TRY(sids_->End(ctx, sid));
-  // Moved out before the erase, because the audit record below still needs the reservation.
-  const Session session = std::move(it->second);
-  sessions_.erase(it);
-  metrics_->EndSessionLocked(key);
-  terminals_->DisconnectLocked(key);
-  // A failed append is reported, but the session has ended by then.
-  return audit_.Append(ctx, SessionEvent(audit::kActionSessionEnd, session.reservation));
+  // The connection let go of the session, so its terminals get their grace period.
+  const audit::Event ended =
+      TakeOut(sessions_, it, *metrics_,
+              [&](const SessionKey& closed) { terminals_->DisconnectLocked(closed); });
+  // A failed append is reported, but the session has ended by then. For the same reason the record
+  // is written even when the caller has gone since the ID was ended.
+  return AppendDone(audit_, ctx, ended);
 }
 
 // Needs mu_ held. Closes sessions whose node or device is no longer active or whose age has
 // reached the limit, and returns the snapshot it judged by, so the caller decides on the same
 // state.
+// The sessions closed here are seldom the caller's own, so a caller that goes meanwhile neither
+// stops the sweep nor keeps an end record from being written; only a failure of the log does that.
 trust::State Service::CloseInvalidLocked(const base::Context& ctx) {
   trust::State state = chain_->Snapshot();
   // Reads the clock at each call, so a long sweep notices a node that expires meanwhile.
@@ -94,17 +121,22 @@
       ++it;
       continue;
     }
-    terminals_->InvalidateLocked(it->first, device_active);
-    metrics_->EndSessionLocked(it->first);
+    // The session is dropped whatever the store answers.
     (void)sids_->End(base::WithoutCancel(ctx), session.reservation.sid);
-    // Built before the erase, which destroys the session it reads from.
-    const audit::Event ended = SessionEvent(audit::kActionSessionEnd, session.reservation);
-    it = sessions_.erase(it);
-    (void)audit_.Append(ctx, ended);
+    // Moves `it` on; `session` must not be used after this.
+    const audit::Event ended =
+        TakeOut(sessions_, it, *metrics_, [&](const SessionKey& closed) {
+          terminals_->InvalidateLocked(closed, device_active);
+        });
+    // Written before the next session is judged, so the records stand in the order of the closes.
+    (void)AppendDone(audit_, ctx, ended);
   }
   return state;
 }
 
+// Takes over the time of the last trust sync and records a change of mode. The reports do not
+// depend on any device's requests, so each accepted one also closes the sessions that have become
+// invalid; an idle session is then recorded as ended soon after it ran out.
 base::Status Service::Sync(const base::Context& ctx, base::WallTime last_sync) {
   std::lock_guard lock(mu_);
   if (ctx.Done()) return StorageFailure();
@@ -115,10 +147,18 @@
   const bool now = trust::Restricted(last_sync_, clock_);
   // Told on every call, not only at a transition.
   terminals_->RestrictLocked(now);
-  if (was == now) return base::Ok();
-  audit::Event event;
-  event.action = now ? audit::kActionRestrictedEnter : audit::kActionRestrictedLeave;
-  return audit_.Append(ctx, event);
+  base::Status recorded = base::Ok();
+  if (was != now) {
+    audit::Event event;
+    event.action = now ? audit::kActionRestrictedEnter : audit::kActionRestrictedLeave;
+    // The new mode is in force already, and the next report would see no transition to record.
+    recorded = AppendDone(audit_, ctx, event);
+  }
+  // Last, so the record of the mode stands before the end records of the same report. It runs even
+  // when that record failed, because the sessions are invalid all the same.
+  CloseInvalidLocked(ctx);
+  // Only the mode's record is answered for; the sweep ignores its own failed appends.
+  return recorded;
 }
 
 base::Result<Service::CheckedSession> Service::CheckSessionLocked(const base::Context& ctx,
